Find only matches when the typed text occurs in the subject exactly as one piece. Someone who remembers two words of a subject but not their order, or what stands between them, gets no result, and there is no way to leave out unwanted postings.

Find should also accept a subject that contains every typed word, in any order. Double quotes should keep a phrase together, and a minus directly before a word or quoted phrase should exclude it when at least one other word is wanted. Whatever a text finds today must still be found. Deleted postings found this way come back as usual.

Find upper-cases the typed text once into `needle` and asks `ContainsUpper` for every candidate subject whether that one string occurs in it. The whole text, blanks included, is therefore a single substring. That suits one word or a fragment copied from a subject, but it fails as soon as the user remembers pieces rather than an exact run of characters.

Take the subject "City guide with maps 2024" and the text "maps city". Under the present lines `needle` is "MAPS CITY", which does not occur in that subject, so the loop continues past the entry. Even "city maps", with the words in the right order, fails, because "guide with" stands between them. The user has to guess which single fragment is distinctive enough.

The cause is that the text is never given any structure. `ContainsUpper` itself is fine: it is a case-insensitive substring test that makes no upper-case copy of the subject, and I can ask it about several terms as easily as about one. What is missing is a step that splits the text into terms and a rule that combines the answers.

I put the split into `ParseQuery`, which runs once before the loop, for the same reason that the upper-casing happens there today. It fills a small `SearchQuery` with the upper-cased text in `Whole`, the terms that must occur in `Wanted` and the excluded ones in `Unwanted`. `MatchesQuery` then takes the place of the single `ContainsUpper` call inside the loop, and the rest of the loop body needs no change.

The most important rule is that `MatchesQuery` tries `Whole` first and accepts the subject if it occurs. Replacing the old test with a pure word search would be shorter, but it would take results away. A fragment such as "guide -maps" finds a subject that contains those characters literally today, and reading the minus only as an exclusion would reject that very subject. With `Whole` first, the new rules can add matches but cannot remove any.

With that in place, "maps city" gives `Wanted` the terms "MAPS" and "CITY". The literal test fails on the example subject, both terms occur, `Unwanted` is empty, and the entry is accepted. For "guide -2023", `Wanted` holds "GUIDE" and `Unwanted` holds "2023": the 2024 subject is accepted, while "City guide with maps 2023" is rejected. Under the present lines "guide -2023" finds neither of them.

Quotes are needed because splitting at blanks would otherwise make it impossible to ask for a phrase together with another word. The text `"with maps" city` becomes the terms "WITH MAPS" and "CITY". A quote opens a phrase only at the start of a term, or directly after its minus. Inside a word it is an ordinary character, so 12" keeps its quote and can still be found as typed.

Half-finished input needs a defined meaning, since people mistype. A quote that is never closed runs to the end of the text. A minus followed by a blank, or an empty pair of quotes, yields an empty term, and I drop it. That matters because an empty needle counts as contained in every subject: an empty term in `Unwanted` would reject everything that the literal test had not already accepted. Dropping it also makes "guide - maps" behave like "guide maps".

A text with nothing but exclusions, such as "-2023", is the case where I stay conservative. Read literally, it asks for nearly the whole table, and when deleted postings are searched it would bring nearly all of them back. It also has a meaning today, namely subjects that contain "-2023". So when `Wanted` is empty, only `Whole` decides, and such a text gives the same result as before. The same rule covers an empty text, which still matches every subject, and a text of blanks alone.

Terms remain substrings and are not matched at word boundaries. Subjects often separate words with dots or underscores, so a boundary rule would need a list of separators, and it would make a single word stricter than it is now. The price is that an exclusion also works inside longer words: "guide -art" rejects a subject with "party" in it. I accept that, because inclusion and exclusion then follow the same rule.

The cost per subject stays modest. A miss on `Whole` leads to one more scan per term, and `std::all_of` stops at the first wanted term that is absent. The common search for one plain word would scan each missing subject twice for the same characters, so `ParseQuery` clears `Wanted` when its only term equals `Whole`. That search then does exactly the work it does today.

There is one effect beyond the list itself. When deleted postings are searched, the loop clears `Deleted` on each match and sets `HeadersChanged`. A wider match therefore brings back more postings than the same text does now. That follows from what Find already promises, and restricting it to literal matches would show postings in the list that are still marked as deleted. The exclusions at least let the user narrow such a search.

Nothing changes for the callers of `Find`. It takes the same text and flag, and its result still means that something matched, after which the search window hides. That result is now true for more texts, which is the purpose. The new types and functions belong in the unnamed namespace beside `ContainsUpper`, since nothing else needs them. The comment at the top of the file should describe the matching rules, because they are no longer obvious from the name Find.

Tests should pin down words in reverse order, words with other text between them, a quoted phrase that must stay together, and an exclusion that rejects one of two otherwise equal subjects. They should also fix the compatible side: a subject containing "guide -maps" literally is found by that text, "-2023" alone finds only the literal occurrence, and an empty text lists everything. A lone minus and an unclosed quote deserve a case each. Finally, a deleted posting that matches only by its words should lose its `Deleted` flag when deleted postings are searched, and be skipped when they are not.

@@ -5,12 +5,19 @@
  * relies on the rebuild to bring postings back. Find fills the list itself and undeletes the
  * deleted postings it shows. Delete, and Restore and Find when they bring a posting back, set
  * HeadersChanged; AutoExpire does not.
+ *
+ * Find's text matches a subject that contains it exactly as typed, or one that contains each of
+ * its words in any order. Double quotes keep a phrase together. A minus directly before a word or
+ * phrase excludes it from the match by words, provided that at least one other word is wanted.
  */
 #include "headers/header_maintenance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/leading_integer.h"
 #include "common/text.h"
@@ -19,6 +26,20 @@
 namespace quillfin::headers {
 
 namespace {
+
+// Find's text in upper case, and the terms it splits into. When Wanted is empty, Whole alone
+// decides.
+struct SearchQuery {
+    std::string Whole;
+    std::vector<std::string> Wanted;    // each must occur in the subject, in any order
+    std::vector<std::string> Unwanted;  // none may occur in it
+};
+
+// One term of a search text, without its minus and quotes.
+struct SearchTerm {
+    std::string_view Text;
+    bool Excluded = false;
+};
 
 // Only ASCII letters change; every other byte compares as it is.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -30,6 +51,62 @@
     auto found = std::search(subject.begin(), subject.end(), upperNeedle.begin(), upperNeedle.end(),
                              [](char a, char b) { return Upper(a) == b; });
     return found != subject.end();
+}
+
+// Reads the term that starts at position at, where no blank stands, and moves at past it.
+SearchTerm TakeTerm(std::string_view text, std::size_t& at) {
+    SearchTerm term;
+    if (text[at] == '-') {
+        term.Excluded = true;
+        ++at;
+    }
+    if (at < text.size() && text[at] == '"') {
+        // Blanks inside quotes belong to the term; a quote that is never closed runs to the end.
+        const std::size_t begin = at + 1;
+        const std::size_t end = std::min(text.find('"', begin), text.size());
+        term.Text = text.substr(begin, end - begin);
+        at = std::min(end + 1, text.size());
+    } else {
+        // A quote or a minus inside a word is an ordinary character.
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        term.Text = text.substr(at, end - at);
+        at = end;
+    }
+    return term;
+}
+
+SearchQuery ParseQuery(const std::string& text) {
+    SearchQuery query;
+    query.Whole = common::ToUpper(text);
+    const std::string_view whole = query.Whole;
+    std::size_t at = 0;
+    while (at < whole.size()) {
+        if (whole[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const SearchTerm term = TakeTerm(whole, at);
+        // A minus on its own or an empty pair of quotes names nothing. Every subject contains an
+        // empty term, so keeping one in Unwanted would reject them all.
+        if (term.Text.empty()) continue;
+        (term.Excluded ? query.Unwanted : query.Wanted).emplace_back(term.Text);
+    }
+    // One plain word is the whole text; searching for it a second time could find nothing more.
+    if (query.Wanted.size() == 1 && query.Wanted.front() == query.Whole) query.Wanted.clear();
+    return query;
+}
+
+bool MatchesQuery(std::string_view subject, const SearchQuery& query) {
+    // The text as typed comes first, so a fragment copied from a subject finds it even when the
+    // fragment holds quotes or a minus.
+    if (ContainsUpper(subject, query.Whole)) return true;
+    // Exclusions alone would select nearly the whole table.
+    if (query.Wanted.empty()) return false;
+    const auto contained = [subject](const std::string& term) {
+        return ContainsUpper(subject, term);
+    };
+    return std::all_of(query.Wanted.begin(), query.Wanted.end(), contained) &&
+           std::none_of(query.Unwanted.begin(), query.Unwanted.end(), contained);
 }
 
 // Find's icon: the class rule without its exception for small .NFO/.DIZ/.ZIP postings.
@@ -146,14 +223,14 @@
     rows.Clear();
     // kNoGroup passes nothing (GroupFilter::Passes), so the list holds only Find's results.
     views_.SelectFilter(GroupFilter::kNoGroup);
-    // The needle is upper-cased once; an empty text matches every subject, because ContainsUpper
-    // returns true for it.
-    const std::string needle = common::ToUpper(text);
+    // The text is upper-cased and split once; an empty text matches every subject, because
+    // ContainsUpper returns true for it.
+    const SearchQuery query = ParseQuery(text);
     int matches = 0;
     for (std::int32_t i = 1; i <= table_.HeaderCount(); ++i) {
         HeaderEntry& entry = table_.Entry(i);
         if (entry.Deleted && !searchDeleted) continue;
-        if (!ContainsUpper(entry.Subject, needle)) continue;
+        if (!MatchesQuery(entry.Subject, query)) continue;
         if (entry.Deleted) {
             entry.Deleted = false;
             table_.HeadersChanged = true;
